JPEG covers stored as CMYK or YCCK, as print-oriented image tools can save them, currently give no cover block even when the file is valid. Decode them to RGB like other JPEG covers, with correct rather than inverted colours, so that these albums show their picture.

The JPEG path sets `info.out_color_space` to `JCS_RGB` for any picture before it calls `jpeg_start_decompress`. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB and treats that request as an error. The error probably ends in the empty result that `coverPixels` documents for any failure. The Windows floating player hands that result to `model.coverDecoded`, so a valid four-component cover is treated like a broken file.

libjpeg can turn YCCK into CMYK, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB here. The row copy is the natural place: it already visits only the sampled rows, and the row buffer is sized from `info.output_components`, so it grows to four bytes per pixel without further work. A colour-managed conversion would need a profile and another library, which is too much for a small cover block. Multiplying each colour's remaining light by that of black is enough.

The trap is polarity. Files with the marker that libjpeg reports in `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink; without it I take 255 as full ink. With the marker, the CMYK samples 255, 0, 0, 255 become RGB 255, 0, 0. Without it, 0, 255, 255, 0 give the same red. Under the present lines both pictures fail before a row is read. Inverted samples of 128 in all four channels give 64 per colour, because the division by 255 rounds to nearest.

Three-component and greyscale pictures still request `JCS_RGB` and go through the same `memcpy`, so their pixels stay as they are. A test should pin down a plain red CMYK picture with the marker and one without it, plus a YCCK picture, allowing a small tolerance for JPEG loss. A picture with partial black would also catch a conversion that ignores the fourth channel.

@@ -147,6 +147,16 @@
   return static_cast<int>(std::clamp<std::uint64_t>(bySize, 1, coverMaxJpegScans));
 }
 
+// Writes one CMYK pixel as RGB: the light each ink leaves, dimmed by the black. Inverted inks are
+// stored as that light already, 255 for no ink.
+void cmykToRgb(const JSAMPLE* ink, bool inverted, std::uint8_t* rgb) {
+  const int black = inverted ? ink[3] : 255 - ink[3];
+  for (int c = 0; c < 3; ++c) {
+    const int light = inverted ? ink[c] : 255 - ink[c];
+    rgb[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+  }
+}
+
 // Decodes row by row and keeps, as RGBA, only the rows the sampling needs. libjpeg reports errors
 // by longjmp, so no object with a destructor lives between here and the library's frames.
 std::vector<std::uint32_t> decodeJpeg(std::FILE* file) {
@@ -170,7 +180,9 @@
     jpeg_destroy_decompress(&info);
     return {};
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB: that last step is made below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   scans.allowedScans = allowedScans(std::uint64_t{info.image_width} * info.image_height);
   info.progress = &scans.manager;
   jpeg_start_decompress(&info);
@@ -184,7 +196,10 @@
     for (; next < coverSide && sampledRow(square, next) == y; ++next) {
       kept[next].resize(static_cast<std::size_t>(info.output_width) * 4);
       for (std::uint32_t x = 0; x < info.output_width; ++x) {
-        std::memcpy(&kept[next][4 * x], &line[0][3 * x], 3);
+        if (cmyk)
+          cmykToRgb(&line[0][4 * x], info.saw_Adobe_marker, &kept[next][4 * x]);
+        else
+          std::memcpy(&kept[next][4 * x], &line[0][3 * x], 3);
         kept[next][4 * x + 3] = 255;
       }
     }
